ElfExtent::end reads the program and section counts only from the 16-bit header fields. ELF files with too many entries for those fields keep the real counts in the first section entry: a section count of 0 or a program count of 0xFFFF signals this. Today such files get an end that can fall short of their real tables and contents, so program bytes look like trailing data. Use the real counts when a complete first section entry is present, and otherwise keep the header's counts. A stated count that does not fit the file should give nothing.

ElfExtent::end takes programCount and sectionCount straight from two quint16 header fields, hands them to tableEnd, and uses them as the bounds of both loops. That is right for ordinary executables. ELF also has an escape for very large files, though, and the present code does not know about it. In that case the header holds a marker, and the real count sits in the first entry of the section table.

The two markers differ. For sections, the header stores 0 and the real count goes into the size field of the first section entry, at 0x20. For programs, the header stores 0xFFFF and the real count goes into that entry's info field, a 32-bit value at 0x2C. The present code takes 0 to mean no sections, and 0xFFFF to mean exactly 65535 segments. Both readings look plausible, so the result is a wrong number and not a refusal.

This matters because of what the answer is for. Whatever follows the returned end is treated as padding or a saver package and not as part of the program. An end that is too small therefore assigns real program bytes to whatever comes afterwards. A caller has no way to notice, since a short extent looks just like a correct one.

A small example shows the section case. Take a 1000-byte file with no program entries, a section table at 64, an entry size of 64 and a header section count of 0, where the first entry's size field says 3. Section 1 covers 100 bytes from offset 256, and section 2 is NoBits. At present sectionCount is 0, the table ends where it starts, the section loop never runs, and the answer is 64. With the real count, the table ends at 64 + 3 * 64 = 256, section 1 ends at 356, and the answer is 356.

The program case is similar. Suppose the program table is at 64 with 56-byte entries, the header says 0xFFFF, and the info field says 70000. Today the table appears to end at 64 + 65535 * 56 = 3670024, and the last 4465 entries are never looked at. The true table end is 64 + 70000 * 56 = 3920064. Any segment described only by those last entries can extend the result further still.

I resolve both counts in one helper, entryCounts, before either table is measured. The alternative is to patch each count where it is used, but both escapes depend on the same first section entry and on the same question of whether that entry can be read. Program counts also depend on the section table, so the lookup has to happen before programEnd is computed. Once the counts are settled, the tableEnd calls and the loops can stay in their present shape and simply use the resolved values.

The first entry has to lie inside the file before I read from it, because field expects its callers to have checked that. I ask tableEnd for a table of one entry, with a minimum entry size of kSectionInfo plus four bytes, which is 48. The minimum used for the loops is only kSectionSize plus eight, which is 40, and that would not cover the info field. A section offset of 0 means the file has no section table, so I must not interpret the ELF header itself as a section entry.

When no complete first entry exists, I keep the counts the header gives. Returning nothing would be stricter, but it would turn a file that has no sections and a zero offset, which is perfectly normal, into a failure. A size field of 0 likewise still means an empty section table. For programs I take the larger of the header value and the info field: the escape exists for counts of at least 0xFFFF, so a smaller info value cannot be a real count, and the header's 65535 stands as it does now.

The first entry needs care in the section loop as well. When it carries the section count, its size field is not a byte length, yet the loop would combine it with the entry's offset as if it were. In the 1000-byte example, if that entry had an offset of 999, the pair would describe 3 bytes starting at 999, and the file would be refused for no good reason. I therefore start the loop at 1 in that case only. When the header gives the section count directly, entry 0 is examined exactly as before.

The loop counters have to widen too. With a quint16 counter and a count of 70000, i would wrap from 65535 back to 0 and the loop would never finish. Using quint64 for the counters and the counts removes that, and it also makes the quint64(i) conversion in the offset arithmetic unnecessary. The section count is a full 64-bit value from the file, but it goes through tableEnd before any loop uses it, so a count that does not fit gives nothing and never starts a long walk.

There is one visible consequence beyond larger ends. A file with a section count of 0 and a nonzero section offset may receive an answer today even though the first entry states an absurd number of sections. It will now receive nothing. I think that is correct, because such a file claims a table it does not contain, and the function already refuses a header count that runs past the file.

Tests should pin down the 356 example, the same file with a size field of 0 still giving 64, and a size field of 1000 giving nothing. One case should give the first entry an offset near the end of the file, to prove that its size is not treated as a length. The program escape needs a file of several megabytes to be meaningful, which a test can build in memory, with a segment beyond entry 65535 that ends furthest. A file with a section offset of 0 and ordinary counts should keep its present answer.

@@ -1,5 +1,7 @@
 /*
  * Checks the ELF identification bytes and reads where the program and section header tables lie.
+ * Entry counts too large for the 16-bit header fields are taken from the first section entry,
+ * which is where ELF keeps them in that case.
  * It confirms both tables fit in the file, then takes the furthest end among the header, the
  * tables, every segment's file bytes and every section that occupies file bytes. Any entry
  * reaching past the file makes the answer nothing.
@@ -32,7 +34,10 @@
 constexpr qsizetype kSectionType = 0x04;
 constexpr qsizetype kSectionOffset = 0x18;
 constexpr qsizetype kSectionSize = 0x20;
+constexpr qsizetype kSectionInfo = 0x2C;
 constexpr quint32 kNoBits = 8;
+// The header's program count when the real one is in the first section entry.
+constexpr quint64 kExtendedPrograms = 0xFFFF;
 
 // Callers must already have checked that the value lies inside the file.
 template <typename T>
@@ -59,6 +64,45 @@
     return offset + count * entrySize;
 }
 
+// How many entries each table holds.
+struct EntryCounts {
+    quint64 programs;
+    quint64 sections;
+    // Whether the first section entry's size field is the section count, not a byte length.
+    bool sizeIsCount;
+};
+
+// The counts from the header, or from the first section entry when the header defers to it. A
+// section count of 0 defers to that entry's size field, and a program count of 0xFFFF defers to
+// its info field. The counts are not yet checked against the file; tableEnd does that.
+EntryCounts entryCounts(QByteArrayView file, quint64 sections, quint64 sectionSize)
+{
+    EntryCounts counts{field<quint16>(file, kProgramCount), field<quint16>(file, kSectionCount),
+                       false};
+    const bool programsDeferred = counts.programs == kExtendedPrograms;
+    const bool sectionsDeferred = counts.sections == 0;
+    if (!programsDeferred && !sectionsDeferred) {
+        return counts;
+    }
+    // An offset of 0 means there is no section table. Without a complete first entry the header's
+    // counts are all there is.
+    if (sections == 0 ||
+        !tableEnd(file, sections, sectionSize, 1, kSectionInfo + sizeof(quint32))) {
+        return counts;
+    }
+    if (programsDeferred) {
+        // A smaller value would have fitted in the header, so it is no real count.
+        counts.programs =
+            std::max<quint64>(counts.programs, field<quint32>(file, sections + kSectionInfo));
+    }
+    if (sectionsDeferred) {
+        // A size of 0 here means that the table really is empty.
+        counts.sections = field<quint64>(file, sections + kSectionSize);
+        counts.sizeIsCount = true;
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::optional<qint64> ElfExtent::end(QByteArrayView file)
@@ -72,23 +116,22 @@
     const quint64 size = quint64(file.size());
     const quint64 programs = field<quint64>(file, kProgramTableOffset);
     const quint16 programSize = field<quint16>(file, kProgramEntrySize);
-    const quint16 programCount = field<quint16>(file, kProgramCount);
     const quint64 sections = field<quint64>(file, kSectionTableOffset);
     const quint16 sectionSize = field<quint16>(file, kSectionEntrySize);
-    const quint16 sectionCount = field<quint16>(file, kSectionCount);
+    const EntryCounts counts = entryCounts(file, sections, sectionSize);
 
     // Each entry must reach past the last 8-byte field read from it, so the loops' reads stay
     // inside a table already placed within the file.
     const auto programEnd =
-        tableEnd(file, programs, programSize, programCount, kSegmentFileSize + sizeof(quint64));
+        tableEnd(file, programs, programSize, counts.programs, kSegmentFileSize + sizeof(quint64));
     const auto sectionEnd =
-        tableEnd(file, sections, sectionSize, sectionCount, kSectionSize + sizeof(quint64));
+        tableEnd(file, sections, sectionSize, counts.sections, kSectionSize + sizeof(quint64));
     if (!programEnd || !sectionEnd) {
         return std::nullopt;
     }
     quint64 end = std::max({quint64(kHeaderSize), *programEnd, *sectionEnd});
-    for (quint16 i = 0; i < programCount; ++i) {
-        const quint64 entry = programs + quint64(i) * programSize;
+    for (quint64 i = 0; i < counts.programs; ++i) {
+        const quint64 entry = programs + i * programSize;
         const quint64 offset = field<quint64>(file, entry + kSegmentOffset);
         const quint64 length = field<quint64>(file, entry + kSegmentFileSize);
         // Written as length > size - offset so the test cannot overflow; end then never exceeds
@@ -98,8 +141,10 @@
         }
         end = std::max(end, offset + length);
     }
-    for (quint16 i = 0; i < sectionCount; ++i) {
-        const quint64 entry = sections + quint64(i) * sectionSize;
+    // A first entry that carries the section count describes no bytes of its own, so the loop
+    // passes over it.
+    for (quint64 i = counts.sizeIsCount ? 1 : 0; i < counts.sections; ++i) {
+        const quint64 entry = sections + i * sectionSize;
         // A NoBits section takes no bytes in the file, so it cannot extend the extent.
         if (field<quint32>(file, entry + kSectionType) == kNoBits) {
             continue;
